The browsing tests ask for another picture only by pressing PageDown, PageUp, Home and End. The window also offers Next and Previous in its context menu and First and Last in its main menu, and these tests trigger none of those items. A menu item connected to the wrong step, or to nothing, would go unnoticed here.

Please have the tests for the browsing order, for a folder that changes meanwhile, and for browsing without a file or after a paste cover the menu items as well as the keys, with the same expectations. Before any file is open, all four requests should be tried.

The tests in question send every browsing request through the `Key` helper, which clicks a key on `Edit1`. That covers the path from a key press to the folder step. The window also has `PopMenuNext` and `PopMenuPrevious` in its context menu, and `MenuFirst` and `MenuLast` in its main menu. None of the browsing calls I am about to change touches any of these actions.

This matters because an action is wired up separately from the code it calls. The main menu probably carries the shortcuts, so a key press most likely passes through a main menu action already. The context menu items are objects of their own, though, and need connections of their own. If `PopMenuNext` were connected to the previous step, or left unconnected, the key presses in these tests would still give the right answers.

The folder test shows this well. It writes `1.png` to `4.png`, opens `2.png`, removes `3.png` and presses PageDown, after which `LastLoaded()` must be `4.png`. Suppose `PopMenuNext` went backwards by mistake. Today the test passes, since the item is never triggered. When the same scenario runs through the menu items, that request loads `1.png`, and the comparison with `4.png` fails at once.

The expectations are the same for both ways of asking, so I do not want a second copy of each scenario. Copies drift apart, and the folder test in particular is a long sequence where each step depends on the one before. Qt Test has data rows for exactly this. A test function gets a companion with the suffix `_data`, the test fetches its parameter with `QFETCH`, and a failure names the row it happened in. One boolean column, `menu`, is enough, with a row for the keys and a row for the menu items. A small static helper, `AddWays`, fills in the column and rows so that the three companions stay one line each.

Another option is to loop over both ways inside each test. That is worse here, because the scenarios change the folder as they go. The folder test ends with every picture deleted, so a second round would have to restore the files and the window first. With data rows, Qt Test calls `init` and `cleanup` around each row, so the menu row starts with a fresh session and the files of the key row cannot leak into it. The companions run before `init`, which is safe because `AddWays` touches neither the window nor the folder.

The tests keep naming their requests by key, since `Qt::Key_PageDown` and the others already say which step is meant. A new helper, `Browse`, takes the key and the `menu` flag. Without the flag it calls `Key`, so the key row does what the tests do today. With the flag it picks the matching action and triggers it. PageDown and PageUp map to the context menu's items, which are the ones a key press most likely does not reach. Home and End map to the main menu's items, because the window declares context menu items only for the neighbours. Any other key ends in `QFAIL`, so a typing mistake in a later test does not become a null pointer.

I trigger the actions directly and do not click through the opened context menu. A real click would also prove that the item sits where the user finds it, but it needs the popup to open, the item's geometry and the window's activation afterwards. These tests are about which picture opens, and `trigger` exercises the connection that decides that. A disabled action ignores `trigger`, so an item wrongly disabled also fails wherever a picture is expected to load.

In the order test, the loop types a zoom of 2 before each request and then checks the loaded name, the bounds and a scale of 1.0. Those checks now hold for the menu items too, so an item that loaded the picture without resetting the view would be caught. The request for the last picture while it is already shown goes through `Browse` as well, and the number of loads must stay the same. The press of `Qt::Key_Up` that follows stays a plain key, because it belongs to the zoom box and has no browsing item.

The folder test sends all its requests through `Browse`, including the loop over the four keys once the folder is empty. With the folder empty, both rows must leave `painter_->loaded` at its old size, show no message and keep the bounds at `(0, 0, 13, 8)`. The width 13 is that of `3.png`, the last picture loaded, since `Picture` adds 10 to the 3 it is given.

The test without a file presses only PageDown today before it checks that nothing was loaded. All four requests should be harmless in that state, as there is no folder to browse, so I loop over the four keys there, in both rows. The later part, after the paste, stays a single request for the next picture, which must load `2.png` because the file last opened was `1.png`. The paste itself remains Ctrl+V, since it is not what the rows vary.

No existing check goes away or becomes weaker. The key row makes the same comparisons with the same values, and the only difference in it is the three additional requests before any file is open. The three tests now run twice each, which costs three more window sessions. That seems a fair price for covering both ways of asking.

Two smaller things follow. The comment at the top of the file speaks of real keys only, so it has to mention the menu items as well. `Browse` holds a `QAction` pointer and calls a member on it, so I include `QAction` directly and do not lean on another header for it. The product code stays as it is: the actions are already public members of the window.

@@ -1,8 +1,9 @@
-// Opening and browsing through real keys: PageDown, PageUp, Home and End through the folder
-// in natural order with wrap-around, a folder that changes between keys, the title, and the
-// open dialog behind Ctrl+O.
+// Opening and browsing through real keys and the menu items that stand for them: PageDown,
+// PageUp, Home and End through the folder in natural order with wrap-around, a folder that
+// changes between requests, the title, and the open dialog behind Ctrl+O.
 #include "tests/app/ViewerFixture.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -23,6 +24,40 @@
   }
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(window_->Edit1, key, modifiers);  // the zoom box has the focus, as always
+  }
+  // The rows of a test that browses both ways: with the keys, and with the menu items that
+  // stand for them.
+  static void AddWays() {
+    QTest::addColumn<bool>("menu");
+    QTest::newRow("keys") << false;
+    QTest::newRow("menu items") << true;
+  }
+  // Asks for the picture that key stands for: with the key itself or, with menu, by triggering
+  // its item. The neighbours come from the context menu, the first and the last picture from
+  // the main menu.
+  void Browse(Qt::Key key, bool menu) {
+    if (!menu) {
+      Key(key);
+      return;
+    }
+    QAction* item = nullptr;
+    switch (key) {
+      case Qt::Key_PageDown:
+        item = window_->PopMenuNext;
+        break;
+      case Qt::Key_PageUp:
+        item = window_->PopMenuPrevious;
+        break;
+      case Qt::Key_Home:
+        item = window_->MenuFirst;
+        break;
+      case Qt::Key_End:
+        item = window_->MenuLast;
+        break;
+      default:
+        QFAIL("not a browsing key");
+    }
+    item->trigger();
   }
   // The name of the file last loaded, or "" when none was.
   std::string LastLoaded() const {
@@ -55,7 +90,9 @@
   // Natural order (2 before 10), letters in any case, other files left out; PageDown on the
   // last goes to the first and PageUp on the first to the last; each new picture opens as
   // OpenPath opens it: scale 1, its name in the title.
+  void browsingOrderAndWrapAround_data() { AddWays(); }
   void browsingOrderAndWrapAround() {
+    QFETCH(bool, menu);
     Picture("10.png", 10);
     Picture("2.png", 2);
     Picture("1.png", 1);
@@ -82,7 +119,7 @@
     for (const Step& step : steps) {
       Type(*window_, "2\r");
       const int passes = painter_->FullPasses();
-      Key(step.key);
+      Browse(step.key, menu);
       QCOMPARE(LastLoaded(), std::string(step.name));
       QCOMPARE(painter_->GetBounds(), (RectD{0, 0, 10.0 + step.width, 8}));
       QCOMPARE(window_->View.Scale, 1.0);
@@ -92,7 +129,7 @@
     }
     // End on the last picture stays there: nothing is loaded again.
     const size_t loads = painter_->loaded.size();
-    Key(Qt::Key_End);
+    Browse(Qt::Key_End, menu);
     QCOMPARE(painter_->loaded.size(), loads);
     // The box keeps its own keys: Up and Down still zoom.
     Key(Qt::Key_Up);
@@ -101,30 +138,32 @@
 
   // Pictures deleted and added between keys count at once; a deleted current picture still
   // has neighbours; an empty folder leaves the picture shown.
+  void folderChangesWhileBrowsing_data() { AddWays(); }
   void folderChangesWhileBrowsing() {
+    QFETCH(bool, menu);
     for (const char* name : {"1.png", "2.png", "3.png", "4.png"})
       Picture(name, name[0] - '0');
     window_->OpenPath(Path("2.png"));
     QVERIFY(QFile::remove(dir_->filePath("3.png")));
-    Key(Qt::Key_PageDown);
+    Browse(Qt::Key_PageDown, menu);
     QCOMPARE(LastLoaded(), std::string("4.png"));
     Picture("3.png", 3);
     Picture("3a.png", 5);
-    Key(Qt::Key_PageUp);
+    Browse(Qt::Key_PageUp, menu);
     QCOMPARE(LastLoaded(), std::string("3a.png"));
     // The picture shown is deleted: its neighbours in the order.
     QVERIFY(QFile::remove(dir_->filePath("3a.png")));
-    Key(Qt::Key_PageDown);
+    Browse(Qt::Key_PageDown, menu);
     QCOMPARE(LastLoaded(), std::string("4.png"));
     QVERIFY(QFile::remove(dir_->filePath("4.png")));
-    Key(Qt::Key_PageUp);
+    Browse(Qt::Key_PageUp, menu);
     QCOMPARE(LastLoaded(), std::string("3.png"));
     // Everything gone: nothing opens, nothing is said, the picture stays.
     for (const char* name : {"1.png", "2.png", "3.png"})
       QVERIFY(QFile::remove(dir_->filePath(name)));
     const size_t loads = painter_->loaded.size();
     for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_End})
-      Key(key);
+      Browse(key, menu);
     QCOMPARE(painter_->loaded.size(), loads);
     QVERIFY(messages_->texts.empty());
     QCOMPARE(painter_->GetBounds(), (RectD{0, 0, 13, 8}));
@@ -152,8 +191,11 @@
   }
 
   // Before any file, and after a paste, browsing knows no folder or stays with the last file.
+  void browsingWithoutAFileAndAfterAPaste_data() { AddWays(); }
   void browsingWithoutAFileAndAfterAPaste() {
-    Key(Qt::Key_PageDown);
+    QFETCH(bool, menu);
+    for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_End})
+      Browse(key, menu);
     QVERIFY(painter_->loaded.empty());
     QCOMPARE(window_->windowTitle(), QStringLiteral("Zoomvane   Ver.2015.3.27"));
 
@@ -163,7 +205,7 @@
     QApplication::clipboard()->setImage(QtImage(CoordinatePicture(7, 5)));
     Key(Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(window_->windowTitle(), QStringLiteral("Zoomvane   Ver.2015.3.27"));
-    Key(Qt::Key_PageDown);
+    Browse(Qt::Key_PageDown, menu);
     QCOMPARE(LastLoaded(), std::string("2.png"));
   }
 
